Gathering stories under the mandate depends too much on how the mandate came about. When add_mandate creates one, it takes in story requirements that have no mandate. When it joins an existing one, those requirements stay outside, both in the graph and in the undo snapshot's list of mandate children. A story outside the current project never gets its own requirements taken in. A new story joins a mandate only when the project's first story holds it, even if a later story does. Please make these cases behave alike, and leave remark, required level and subject handling as they are.

The present add_mandate has two branches that do unequal work. If no mandate is found, it makes a new Mandate and then walks the stories, linking every child requirement whose get_parent_mandate is null below it. If a mandate is found, it links this story, applies the remark and the required level, and optionally calls auto_add_reqs. That second branch has no adoption step at all, so a requirement that hangs only below a story stays there, however often add_mandate is called.

The undo snapshot inherits the gap. mandate_children is read from the mandate after the branches, and it is what brings requirements into the list given to make_uids_state. A requirement that was never adopted is therefore missing from that list as well. Once adoption happens before mandate_children is read, the snapshot covers the adopted requirements without a separate list of them. The order of these two steps is the one thing I must not get wrong.

The second cause is the list of stories itself. It comes from GCC::RP->get_child_user_stories(), or is empty without a project, and nothing guarantees that it contains this. The code half admits this by pushing this onto changed separately. The adoption loop makes no such allowance, so a story outside the current project gets a mandate while its own requirements are skipped. Stories do get constructed with a null parent elsewhere in the program, so the state is at least reachable between construction and linking.

The constructor has a narrower version of the same inconsistency. When the list holds more than one story, it asks only stories.front() for a mandate. add_mandate, by contrast, searches for the first story that has one. If the first story has none and the second does, a new story ends up without a mandate although the project has one to join.

I want one definition for each of the three steps: which stories the project has, which mandate they already share, and which requirements still need adopting. The header stays as it is, so I put these in an anonymous namespace as project_stories, first_mandate and adopt_requirements. All three work through public members that this file already calls, so they need no friend access. The constructor uses the first two and add_mandate uses all three, which removes the duplicated lookup.

In add_mandate I append this to the stories when std::find does not locate it, and that requires <algorithm>. Appending at the end keeps the project's own order, and it puts a story from outside where the old separate push placed it, after the project's stories and before the mandate. The extra push into changed then becomes redundant and goes. For a story inside the project, this now appears once in the list instead of twice. I expect the snapshot to treat both lists alike, since it records objects by uid, but a test of the undo history should confirm that.

I considered copying the adoption loop into the else branch. That is the smallest fix, but it leaves two copies that can drift apart, which is how such a gap comes about. Calling adopt_requirements once after both branches is better. It also keeps the order of the creating branch, where the Mandate constructor receives auto_add_reqs before adoption starts. In the joining branch, adoption likewise follows mandate->auto_add_reqs(), so requirements made there come before adopted ones among the mandate's children.

Take a project with stories S1 and S2 that share mandate M, where S2 also has a requirement R without a mandate. Today S2->add_mandate("", 1, false) finds M, sets the required level to 1 and leaves R below S2 alone. The snapshot list is M's children, S1, S2, S2 again and M, without R. With the new code, R is linked below M before mandate_children is read, so the list is M's children including R, then S1, S2 and M. The empty remark still leaves M's remark unchanged.

Now take a story T that hangs outside a project without stories, and give T one requirement R. Today stories is empty, so a new mandate is made below T, the adoption loop visits nothing, and R stays without a mandate. Under the new code stories holds just T, first_mandate returns null, the mandate is created, and adopt_requirements links R below it. For the constructor, suppose A has no mandate, B has M, and C is added to the same project. Today the lookup on A gives null and C joins nothing; afterwards first_mandate passes over A and C becomes a parent of M.

Some things have to stay put. The constructor still acts only when stories.size() is more than 1, and it still takes the subject from the first story, even when the mandate comes from a later one. In add_mandate, this story's own mandate still wins over any other. A requirement that already has a parent mandate is not touched, so adoption never moves one from one mandate to another. A second call finds nothing left to adopt.

Adoption can turn a requirement with a quantity into a goal that elections use. The existing recompute_all call runs after the stories are linked, so it already comes after adoption in both branches and needs no change. The comments do need attention: the header comment of the file and the one in the constructor both say that a new story joins the first story's mandate, and that stops being true.

Tests should pin down a joining call with an unadopted requirement, checking that its get_parent_mandate is the existing mandate and that undo takes the link away again. A second test should give a mandate to a story outside the project and check that its own requirement is adopted. A third should build a story while only a later story has the mandate, and check both the joined mandate and the first story's subject. It is also worth asserting that a requirement which already has a mandate keeps exactly that one.

@@ -1,12 +1,14 @@
 /*
  * Makes a user story node, a sentence of what is needed, on top of the verb and capability pair
  * kept by VerbCapBase, and gathers the project's stories under one mandate. The constructor and
- * add_mandate both read the stories below GCC::RP. A new story joins the first story's mandate,
- * while add_mandate finds or creates a mandate and makes every story its parent. The requirements
- * and the mandate are found by filtering the children, and a story disposes its requirements when
- * it is destroyed.
+ * add_mandate both read the stories below GCC::RP. A new story joins the mandate of the first
+ * story that has one, while add_mandate finds or creates a mandate, lets it adopt the stories'
+ * requirements that have none, and makes every story its parent. The requirements and the mandate
+ * are found by filtering the children, and a story disposes its requirements when it is destroyed.
  */
 #include "core/model/user_story.h"
+
+#include <algorithm>
 
 #include "core/constants/gcc.h"
 #include "core/model/mandate.h"
@@ -16,14 +18,38 @@
 #include "core/text/sentences.h"
 #include "core/text/text_utils.h"
 
+namespace {
+
+// The stories below the current project, in its order; none while there is no project.
+std::vector<UserStory*> project_stories() {
+    if (!GCC::RP) return {};
+    return GCC::RP->get_child_user_stories();
+}
+
+// The mandate of the first story that has one; null when none has.
+Mandate* first_mandate(const std::vector<UserStory*>& stories) {
+    for (const UserStory* s : stories)
+        if (Mandate* mandate = s->get_child_mandate()) return mandate;
+    return nullptr;
+}
+
+// Links every requirement of these stories that has no mandate yet below this one. Requirements
+// that already have a mandate keep it.
+void adopt_requirements(Mandate* mandate, const std::vector<UserStory*>& stories) {
+    for (const UserStory* s : stories)
+        for (Requirement* r : s->get_child_requirements())
+            if (!r->get_parent_mandate()) r->add_parent(mandate, true);
+}
+
+}  // namespace
+
 UserStory::UserStory(Node* parent, const std::string& verb, const std::string& capability, const std::string& subject,
                      const std::string& desc, bool auto_add_reqs)
     : VerbCapBase(parent), description(desc) {
     // The stories are read before the new pair is made. When there is more than one, the new story
-    // copies the first story's subject over any subject passed in, and becomes a parent of that
-    // story's mandate.
-    std::vector<UserStory*> stories;
-    if (GCC::RP) stories = GCC::RP->get_child_user_stories();
+    // copies the first story's subject over any subject passed in, and becomes a parent of the
+    // mandate of the first story that has one.
+    const std::vector<UserStory*> stories = project_stories();
     if (!subject.empty()) set_subject(subject, false);
     new_verb_cap(verb, capability);
     set_uid("");
@@ -31,7 +57,7 @@
         UserStory* first = stories.front();
         first->get_subject();
         this->subject = first->subject;
-        if (Mandate* mandate = first->get_child_mandate()) {
+        if (Mandate* mandate = first_mandate(stories)) {
             mandate->add_parent(this, true);
             if (auto_add_reqs) mandate->auto_add_reqs();
         }
@@ -56,19 +82,14 @@
 }
 
 Mandate* UserStory::add_mandate(const std::string& remark, int32_t required_level, bool auto_add_reqs) {
+    // The project's stories, and this one also while it hangs outside the project.
+    std::vector<UserStory*> stories = project_stories();
+    if (std::find(stories.begin(), stories.end(), this) == stories.end()) stories.push_back(this);
+    // This story's own mandate comes first, else that of the first story that has one.
     Mandate* mandate = get_child_mandate();
-    std::vector<UserStory*> stories;
-    if (GCC::RP) stories = GCC::RP->get_child_user_stories();
-    // This story's own mandate comes first, else that of the first story that has one.
-    if (!mandate)
-        for (UserStory* s : stories)
-            if ((mandate = s->get_child_mandate())) break;
+    if (!mandate) mandate = first_mandate(stories);
     if (!mandate) {
         mandate = new Mandate(this, remark, required_level, auto_add_reqs);
-        // A new mandate adopts every story's requirement that has no mandate yet.
-        for (UserStory* s : stories)
-            for (Requirement* r : s->get_child_requirements())
-                if (!r->get_parent_mandate()) r->add_parent(mandate, true);
     } else {
         mandate->add_parent(this, true);
         // An empty remark or a negative level leaves the current value in place.
@@ -76,6 +97,8 @@
         if (required_level >= 0) ReadinessLevel::set_reqd_level(required_level);
         if (auto_add_reqs) mandate->auto_add_reqs();
     }
+    // A mandate adopts the same requirements whether it is new or was there already.
+    adopt_requirements(mandate, stories);
     // Taken after any adoption and before the stories are linked; it feeds the undo state built
     // below.
     const NodeList mandate_children = mandate->get_children();
@@ -83,8 +106,8 @@
     // Requirements that became top-level may carry goals every problem falls back on.
     if (GCC::RP) GCC::RP->recompute_all();
     NodeList changed = mandate_children;
+    // This story is among the stories.
     changed.insert(changed.end(), stories.begin(), stories.end());
-    changed.push_back(this);
     changed.push_back(mandate);
     make_uids_state(changed);
     return mandate;
